When unpack reads the image in one pass, a stage whose temporary file could not be created or written ends the run at that stage, even after the checksum matched. Often the shortage is only that all stage files exist at once: too many open files, or a disk without room for every new file beside the old ones. In that case unpack should go on from that stage, writing the remaining stages one after the other. Progress lines, clash warnings and table order must stay as they are, and a stage that still cannot be written must end the run with its error.

In one-pass mode, `write_in_one_pass` creates a temporary for each stage, reads the image once into them, prints the clash warnings and then calls `name_in_table_order`. That function walks the plan, and when it meets a stage whose `pending` entry holds a failure, it returns that failure. The checksum has matched by then, so the image is good and only the output side went wrong.

Two of the likely causes come from the mode itself. One pass holds all the stage files at once, so it needs one open file per stage and room for all the new content. `OTHER_OPEN_FILES` reserves 16 files for everything else in the process, but that is only a guess about what the caller left open. Disk space is not considered in that comment at all. When somebody unpacks again into the same directory, the old files keep their space until the new ones take their names, so the disk has to hold both sets.

`write_in_two_passes` has neither problem. It creates, fills and commits one file before it starts the next, so it needs one stage file open, and each replaced file can give back its space before the next stage is written. The remedy therefore exists already; it is only unreachable once one pass has been chosen. I want its stage loop to be usable from any stage onwards, without its checksum check and its warnings, because one pass has already done both.

The first failed entry in table order marks the point of change. The temporaries before it are complete and the checksum covers them, so they can simply get their names. From the failed stage on, I drop all temporaries and write the stages in turn. Some of the later ones may be complete, and dropping them costs another read of their bytes. Keeping them would, however, hold on to the very files and space that the failed stage may lack. They have to go before the first name is given, so that naming also has that room.

An alternative is to throw everything away and call `write_in_two_passes`. That is shorter, but it would compute the checksum a second time, print the clash warnings twice and rewrite stages that are already finished. Raising the reserve of 16 is no answer either: it would push more ordinary runs into two reads and would still be a guess, and it does nothing for a full disk. I also do not want to inspect the failure to find out whether space or open files ran out, because a `failure` carries message text and steps, not an error code. Trying again for any cause is simpler, and a lasting cause fails again.

Take five stages with usable names where the write of the third fails. Today the run prints three "unpacking" lines, names two files and returns the third stage's failure. With the change, `pending` shrinks to two entries, those two are named, and the loop starts at index 2 and writes the stages at indexes 2, 3 and 4. The user sees five lines in table order, each once. If the third stage fails again, the run ends where it ends today, with two files in place and the failure wrapped in the same `writing_stage_step`.

For open files, take 40 stages under a limit of 64. With the reserve that makes 56, so one pass is chosen. If the process already holds 30 files, only 34 temporaries fit and the 35th stage fails. After the change the first 34 are named, and each temporary is dropped right after its commit, so the 35th stage finds free files. I add that reset explicitly, because I would rather not depend on whether `commit` alone closes the file.

Some cases need care. A skipped stage has an empty `pending` entry, which must not count as a failure, so the search asks for an entry that is present and holds an error. When nothing failed, the erased range is empty and the in-turn loop gets an empty span, so it reads and prints nothing. A wrong checksum still returns before any name is given. The stages written in turn are read again after the checksum was computed, so they rely on the image staying unchanged in between, just as `write_in_two_passes` does already.

Because `write_in_one_pass` now needs the in-turn loop, it has to stand after it, and I place both modes side by side just before `write_unpacked`. The signature of `write_unpacked` stays, so the unpack command needs no change. The comment on the reserve should say what happens when the estimate falls short.

A test should lower the open file limit, hold enough files open that the reserve is too small, and check that every stage file has its content and every line appears once. A second test should make one stage fail for good and check that the earlier files exist and the error names that stage. A run without failures should still read the image only once, which a counting `image_reader` can pin down.

@@ -28,7 +28,8 @@
 constexpr std::size_t MAX_OPEN_STAGE_FILES = 64;
 // Nor is one pass taken when the process's limit leaves fewer files than the stages need beside
 // what is open already: the standard streams, the image, the output directory, the module and
-// what the caller left open.
+// what the caller left open. This is an estimate: where it falls short, the stages from the first
+// whose file could not be opened are written in turn after the pass.
 constexpr std::uint64_t OTHER_OPEN_FILES = 16;
 
 bool fits_in_one_pass(std::size_t files) {
@@ -261,28 +262,21 @@
   return {};
 }
 
-// Gives the files their names in table order, each after its line; the first failure ends it.
+// Gives the files of `pending`, those of the plan's first stages and none of them failed, their
+// names in table order, each after its line; the first failure ends it. A temporary is dropped once
+// its file has its name, so that nothing of it is held while later stages are written.
 result<void> name_in_table_order(const unpack_plan& plan, std::vector<pending_file>& pending, const line_sink& say) {
-  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
     const unpack_file& file = plan.files[i];
     say(format_message(msg::UNPACKING_STAGE, escaped(file.stage_name).c_str()));
     if (!file.file_name) {
       say(format_message(msg::UNSAFE_NAME_SKIPPED, escaped(file.stage_name).c_str()));
       continue;
     }
-    auto& temporary = *pending[i];
-    if (!temporary) return fail(std::move(temporary).error().within(writing_stage_step(file)));
-    QV_TRY_IN(writing_stage_step(file), temporary->commit());
+    QV_TRY_IN(writing_stage_step(file), (*pending[i])->commit());
+    pending[i].reset();
   }
   return {};
-}
-
-result<void> write_in_one_pass(const image_reader& image, const unpack_plan& plan, const std::string& checking,
-                               const unpack_output& output) {
-  auto pending = create_temporaries(plan, output.dir);
-  QV_TRY_IN(checking, read_into_temporaries(image, plan, pending));
-  warn_about_clashes(plan, output.warn);
-  return name_in_table_order(plan, pending, output.say);
 }
 
 result<void> write_file(const image_reader& image, const unpack_file& planned, stage_cipher cipher,
@@ -299,23 +293,45 @@
   return file.commit();
 }
 
+// Writes the stages from index `first` on in table order, each read from the image and named before
+// the next is begun, so that one stage file is open at a time. The checksum has matched before.
+result<void> write_in_turn(const image_reader& image, const unpack_plan& plan, std::size_t first,
+                           const unpack_output& output) {
+  const auto stages = std::span(plan.files).subspan(first);
+  std::uint64_t largest = 0;
+  for (const auto& planned : stages) largest = std::max(largest, planned.size);
+  qv::page_aligned_bytes buffer = piece_buffer(largest);
+  for (const auto& planned : stages) {
+    output.say(format_message(msg::UNPACKING_STAGE, escaped(planned.stage_name).c_str()));
+    if (!planned.file_name) {
+      output.say(format_message(msg::UNSAFE_NAME_SKIPPED, escaped(planned.stage_name).c_str()));
+      continue;
+    }
+    QV_TRY_IN(writing_stage_step(planned),
+              write_file(image, planned, stage_cipher(planned.kind, plan.plain_471_472, planned.size), output.dir, buffer));
+  }
+  return {};
+}
+
+// From the first stage whose temporary could not be created or written, the stages are written in
+// turn after the pass: what failed may have been only the need to hold all the files at once.
+result<void> write_in_one_pass(const image_reader& image, const unpack_plan& plan, const std::string& checking,
+                               const unpack_output& output) {
+  auto pending = create_temporaries(plan, output.dir);
+  QV_TRY_IN(checking, read_into_temporaries(image, plan, pending));
+  warn_about_clashes(plan, output.warn);
+  const auto failed = std::find_if(pending.begin(), pending.end(), [](const pending_file& f) { return f && !*f; });
+  // The temporaries after it go too: they hold the open files and the disk space it may lack.
+  pending.erase(failed, pending.end());
+  QV_TRY(name_in_table_order(plan, pending, output.say));
+  return write_in_turn(image, plan, pending.size(), output);
+}
+
 result<void> write_in_two_passes(const image_reader& image, const unpack_plan& plan, const std::string& checking,
                                  const unpack_output& output) {
   QV_TRY_IN(checking, check_image_crc(image));
   warn_about_clashes(plan, output.warn);
-  std::uint64_t largest = 0;
-  for (const auto& planned : plan.files) largest = std::max(largest, planned.size);
-  qv::page_aligned_bytes buffer = piece_buffer(largest);
-  for (const auto& planned : plan.files) {
-    output.say(format_message(msg::UNPACKING_STAGE, escaped(planned.stage_name).c_str()));
-    if (!planned.file_name) {
-      output.say(format_message(msg::UNSAFE_NAME_SKIPPED, escaped(planned.stage_name).c_str()));
-      continue;
-    }
-    QV_TRY_IN(writing_stage_step(planned),
-              write_file(image, planned, stage_cipher(planned.kind, plan.plain_471_472, planned.size), output.dir, buffer));
-  }
-  return {};
+  return write_in_turn(image, plan, 0, output);
 }
 
 }  // namespace
